When smcrouted does not come up, the exception only points at a log in a temporary directory. That directory is never deleted, and a daemon that is merely too slow keeps running in the test's namespace. When smcroutectl fails, its output is thrown away.

A failed start should say whether the daemon exited (and how) or ran out of time, and should include what the daemon logged instead of the log's path. It should leave neither a process nor a directory behind. A failed add or remove should report how smcroutectl ended and what it printed. Successful use stays the same.

The constructor waits for the pid file and gives up for two different reasons: waitpid says the child has exited, or steady_clock has passed the limit derived from kStartLimit, which is 10 seconds. Both reasons sit in one condition and produce one message, "smcrouted did not come up; see " followed by the log path. The status that waitpid fills in is never looked at, so whoever reads the failure cannot tell a daemon that rejected its configuration from one that hung.

The same branch sets pid_ to -1 in both cases. That is right for an exited child, because waitpid has just reaped it. It is wrong for the timeout, because the child is still alive and its pid is forgotten without a signal. The daemon exists to hold a namespace's multicast table, so a stray one can probably disturb whatever the test process does next in that namespace.

Resetting pid_ is not the root of the leak, though. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~SmcrouteDaemon never applies to a failed start. Every throw after mkdtemp therefore leaves the directory in place, including the one for a failed fork. With the present message that is half intentional, since the text sends the reader to a file in that directory. Once the message carries the log itself, there is no reason to keep the directory.

The cleanup therefore belongs in a small local guard that is created right after dir_ is assigned. It refers to dir_ and pid_, and it tears things down unless the constructor reaches its end and disarms it. A delegating constructor would make the language call the destructor for me, but it needs a private constructor in the class declaration, which I want to leave alone. Explicit cleanup before each throw is the other option. It is easy to forget in one place, and it misses exceptions from library calls, such as the std::filesystem calls in the loop condition.

The guard and the destructor do almost the same work: signal the process if there is one, reap it, and delete the directory without letting a failed delete throw. I put that in one function, tearDown, which takes the signal as a parameter. The destructor keeps sending SIGTERM, so an ordinary shutdown is the same as today. The guard sends SIGKILL, because a daemon that has already missed its limit may also ignore SIGTERM, and the blocking waitpid that follows would then hang the test. The price is that the daemon gets no chance to shut down cleanly, which is acceptable for a private instance whose directory is about to go.

The order of events on failure matters. The log has to be read before the directory is deleted. This holds because the exception is fully built before the stack unwinds, and the guard only acts during unwinding. The guard's references are also safe at that point, since locals of the constructor body are destroyed before the members they refer to. For an exited child, pid_ must still become -1 before anything else can throw; otherwise the guard would signal a pid that has been reaped and may belong to another process. On a timeout pid_ must keep its value, so that the guard can find the daemon.

Take a daemon that writes "bad line 3" to its log and exits with status 1. Today the exception says "smcrouted did not come up; see /tmp/fal-smcroute-a1B2c3/smcroute.log", and that directory stays on disk. Afterwards it says "smcrouted did not come up: it exited with status 1; it printed:" with "bad line 3" on the next line, and the directory is gone. If the daemon stays silent and never writes its pid file, today's text has the same form as before. The new text is "smcrouted did not come up: it was still starting after 10 s; it printed nothing", and the process is killed and reaped.

The control function has the matching problem for smcroutectl. It redirects both output streams to /dev/null and throws the command text followed by " failed" on any nonzero result. The tool's own explanation is discarded at exactly the moment it would help, and the exit status is dropped as well. Since a change of route is a remove followed by an add, a failure halfway through is a case where that explanation really matters.

I collect the output through popen rather than by redirecting it to a file in dir_. A shared file would make two concurrent calls overwrite each other's text, and control is const, so it should not start leaving state in the directory. popen also passes the command to the shell just as std::system does, so the command line is interpreted the same way. Reading to end of file before pclose ensures that a chatty command does not block on a full pipe.

For example, suppose an add exits with status 1 after printing "no such interface". Today the exception is the command, including its redirection to /dev/null, and then " failed". Afterwards the command ends in "2>&1", followed by " failed: it exited with status 1; it printed:" and the tool's line. On success the collected text is simply dropped, so a caller of add or remove sees no difference.

The formatting of a wait status needs some care, because a raw status is not an exit code. I distinguish a normal exit, a death by signal and anything else. The last case covers pclose returning -1 when it cannot obtain a status. That result is nonzero, so it still throws, as a -1 from std::system does now. Trailing newlines are trimmed from the output, and empty output is stated outright so that the message does not end in a bare colon.

All of these failures remain std::runtime_error, which is what the class promises. A test should start the daemon in a namespace that does not exist and check that the message gives an exit status and that no new fal-smcroute directory remains. Another should remove a route through an unknown interface and, provided smcroutectl rejects it with a nonzero status, check that the message includes what the tool printed. The timeout is harder to provoke without a stand-in program on PATH that sleeps, but such a test should confirm that the child is gone once the constructor has thrown.

@@ -2,15 +2,19 @@
  * Runs a private smcrouted inside a network namespace, with its configuration, pid file, control
  * socket and log in a fresh temporary directory. The constructor returns only once the daemon has
  * written its pid file. control, add and remove drive it through smcroutectl on that socket, and
- * the destructor stops it and deletes the directory.
+ * the destructor stops it and deletes the directory. A start that fails does the same before its
+ * exception leaves the constructor, so the exception carries the daemon's log in its text.
  */
 #include "tests/doubles/SmcrouteDaemon.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +29,40 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
+// Ends the daemon with sig if there is one, reaps it, and deletes its directory. remove_all takes
+// an error_code so a failed delete cannot throw.
+void tearDown(pid_t pid, int sig, std::string const& dir) {
+  if (pid > 0) {
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Undoes a start that throws, since ~SmcrouteDaemon does not run for a half-built object. SIGKILL,
+// because a daemon that hangs while starting may not heed SIGTERM.
+struct StartGuard {
+  std::string const& dir;
+  pid_t const& pid;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) tearDown(pid, SIGKILL, dir);
+  }
+};
+
+// The next two word a wait status and a program's output for an error message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "its wait status is " + std::to_string(status);
+}
+
+std::string printed(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+}
+
 }  // namespace
 
 std::string SmcrouteDaemon::unavailable() {
@@ -36,11 +74,13 @@
   return {};
 }
 
-// Throws if mkdtemp or fork fails, or if the daemon is not up within kStartLimit.
+// Throws if mkdtemp or fork fails, or if the daemon is not up within kStartLimit. No process and
+// no directory outlive the exception.
 SmcrouteDaemon::SmcrouteDaemon(std::string const& netns, std::string const& conf) {
   char tmpl[] = "/tmp/fal-smcroute-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  StartGuard guard{dir_, pid_};
   std::ofstream(dir_ + "/smcroute.conf") << conf;
   std::string const pidFile = dir_ + "/smcroute.pid";
   std::string const confFile = dir_ + "/smcroute.conf";
@@ -67,30 +107,34 @@
   // Polls every 5 ms until the pid file exists and is non-empty. Giving up when the child has
   // already exited avoids waiting the full 10 seconds for a daemon that died.
   while (!std::filesystem::exists(pidFile) || std::filesystem::file_size(pidFile) == 0) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
-      pid_ = -1;
-      throw std::runtime_error("smcrouted did not come up; see " + log);
+    int status = 0;
+    bool const exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (exited || std::chrono::steady_clock::now() > end) {
+      // An exited child is reaped already; one that is late keeps its pid for the guard to kill.
+      if (exited) pid_ = -1;
+      std::string const how =
+          exited ? ending(status) : "it was still starting after " + std::to_string(kStartLimit.count()) + " s";
+      std::ifstream in(log);
+      std::string const text(std::istreambuf_iterator<char>(in), {});
+      throw std::runtime_error("smcrouted did not come up: " + how + printed(text));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  guard.armed = false;
 }
 
-// waitpid reaps the stopped daemon, and remove_all takes an error_code so a failed delete cannot
-// throw from the destructor.
-SmcrouteDaemon::~SmcrouteDaemon() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+SmcrouteDaemon::~SmcrouteDaemon() { tearDown(pid_, SIGTERM, dir_); }
 
 void SmcrouteDaemon::control(std::string const& args) const {
-  // Output is discarded, and any nonzero exit status throws with the full command text.
-  std::string const cmd = "smcroutectl -u " + dir_ + "/smcroute.sock " + args + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error(cmd + " failed");
+  // Any nonzero wait status throws with the full command text and what the command printed.
+  std::string const cmd = "smcroutectl -u " + dir_ + "/smcroute.sock " + args + " 2>&1";
+  std::FILE* const out = ::popen(cmd.c_str(), "r");
+  if (!out) throw std::runtime_error(cmd + " failed: popen could not start it");
+  std::string text;
+  char buf[256];
+  while (std::size_t const n = std::fread(buf, 1, sizeof(buf), out)) text.append(buf, n);
+  int const status = ::pclose(out);
+  if (status != 0) throw std::runtime_error(cmd + " failed: " + ending(status) + printed(text));
 }
 
 void SmcrouteDaemon::add(std::string const& iif, std::string const& source, std::string const& group,
